The beam tests script controller replies whose states all carry the slot "born", and the standard reply quotes its evidence exactly. So the refusal of a well-formed state is not exercised: one whose slot is missing from the question, or whose quote is not in its evidence row. Add coverage for both faults. When one state of a reply is at fault, the sound one should still be searched and admitted. When both states are at fault, the lane should skip with no_valid_states, rerank nothing and not cache the reply. This grounding is what the lane promises.

The lane takes states from a model and is supposed to trust only those that are tied to the question and to the evidence it was shown. The comment on kQuestion gives one half of that rule: a slot must be an exact substring of the question. The comment above the standard reply gives the other half: the quotes have to be exact substrings of the rows that run() supplies, or the states are rejected. Both halves are written down as warnings to whoever edits the fixture, which is weaker than a test that depends on them.

The cause is partly in the helper. state_entry writes the literal "born" as the slot and offers no way to choose another, so a test cannot use it to build a state with a wrong slot. A wrong quote is already possible, because the quote is a parameter, but the reply built in SetUp uses "founded by Charles Babbage" and "worked with Herschel", which are both exact. With present values, state_entry("E2", "worked with Herschel", "Herschel") always yields slot "born", which kQuestion contains.

I give state_entry a fourth parameter, slot, that defaults to "born". The existing three-argument calls produce the same JSON as before, and state_entry("E2", "worked with Herschel", "Herschel", "died") produces the same entry with slot "died". That word does not occur in the question, so this state has exactly one fault. I could instead let a test overwrite the key on the returned Json, but then the fault would sit a line away from the state it belongs to, and the default argument reads better inside a list of states.

Several places now need a reply wrapped in a "states" object, so I also move that wrapping into a small fixture method, script_states, which SetUp uses too. It assigns reply_ just as SetUp does today, with the same key and the same order of states. The standard reply is therefore the same text, and tests that rely on it get what they get now.

For the quote fault I want something a model would plausibly do, not obvious nonsense. The second grounding row reads "Babbage worked with Herschel and Peacock.", so the quote "worked with Peacock" is a fair paraphrase, but it is not a substring. The target "Peacock" does occur in the row, which keeps the fault in the quote alone. A lane that only looked for the target in the evidence would accept this state, and the test would catch that.

The mixed case matters most, because dropping one state must not cost the other. The new test pairs the sound E1 state with each faulty E2 state in turn. It expects two raw states, one accepted state and a non-empty rejected object. It also expects one state in both the metadata and the outcome, with the target "Charles Babbage". The admissions must start with people/babbage.md, and each of them must carry the chain id S1. I put the sound state first so that S1 is its id whether the lane numbers raw or accepted states.

Each round prefixes the question with the name of its fault. Controller replies are cached, and a reply with one good state is probably stored like any other good reply. If both rounds asked the identical question, the second could be served the first round's reply and would then test the slot fault twice. The prefix only adds text, so "born" remains a substring of the question and the E1 state remains valid.

The case where both states are at fault belongs with the other skip reasons. There E1 gets the slot "died" and E2 gets the reworded quote, so the JSON is well formed but no state survives. I expect no_valid_states, no admissions, and a rejected object that is not empty and does not contain invalid_json. The last check separates this path from the one where the reply cannot be parsed. Running it twice with the same question shows that such a reply is not cached: cache_hit is 0 both times, and controller_calls_ goes from 2 to 4. No rerank request should have reached the server by then either.

I deliberately do not assert the names under which the two faults are counted. Those keys are the lane's own wording, which I would still have to check, and the behaviour worth fixing here is that a reason is recorded and the state is gone. Exact names can be pinned later without changing the structure of these cases.

Three comments need to follow the code. The one on kQuestion says that every scripted state uses "born", and the one on state_entry says that the slot is constant; neither holds once the slot can be chosen. The comment in the failing controller handler says that the checked count stays at 2, and the preceding check now expects 4. That handler still does not touch the counter, so only the number is out of date.

@@ -21,8 +21,8 @@
 using Json = nlohmann::ordered_json;
 using kavri::test_support::ModelEndpointServer;
 
-// Contains "born", the slot every scripted state uses. A slot must be an exact substring of the
-// question, so runs that need accepted states build on this text.
+// Contains "born", the slot a scripted state uses unless a test gives it another. A slot must be
+// an exact substring of the question, so runs that need accepted states build on this text.
 const std::string kQuestion = "Where was the founder of the Analytical Society born?";
 
 // The controller's answer in the form the request asked for.
@@ -39,10 +39,11 @@
   return SearchResult(-1, file, content, std::nullopt, std::nullopt, 1, 3, 0.5);
 }
 
-// The slot and category are constant and valid, which leaves the id, quote and target to decide
-// whether the state is accepted.
-Json state_entry(const std::string& id, const std::string& quote, const std::string& target) {
-  return {{"evidence_id", id}, {"quote", quote}, {"target", target}, {"slot", "born"}, {"category", "bridge_entity"}};
+// The category is constant and valid, and so is the default slot for any question built on
+// kQuestion. A test passes another slot to get a state that the question does not support.
+Json state_entry(const std::string& id, const std::string& quote, const std::string& target,
+                 const std::string& slot = "born") {
+  return {{"evidence_id", id}, {"quote", quote}, {"target", target}, {"slot", slot}, {"category", "bridge_entity"}};
 }
 
 // Both server handlers read reply_ and scores_ when a request arrives, not when they are
@@ -91,10 +92,12 @@
     bridge_ = normal_bridge::bridge_source(*source_);
     // Both quotes are exact substrings of the rows run() supplies: E1 is society.md and E2 is
     // other.md. Changing those rows without these quotes would turn the states into rejected ones.
-    reply_ = Json{{"states", Json::array({state_entry("E1", "founded by Charles Babbage", "Charles Babbage"),
-                                          state_entry("E2", "worked with Herschel", "Herschel")})}}
-                 .dump();
-  }
+    script_states(Json::array({state_entry("E1", "founded by Charles Babbage", "Charles Babbage"),
+                               state_entry("E2", "worked with Herschel", "Herschel")}));
+  }
+
+  // Makes the controller answer with a well-formed reply that holds these states in this order.
+  void script_states(const Json& states) { reply_ = Json{{"states", states}}.dump(); }
 
   // Passing false leaves both rerank settings unset, which is how the rerank_unavailable skip is
   // provoked. The rerank base has no /v1, although its requests arrive at /v1/rerank.
@@ -226,6 +229,32 @@
   EXPECT_EQ(again.meta["status"], "selected");
 }
 
+TEST_F(EvidenceStateBeamTest, AnUngroundedStateIsRefusedAndTheSoundOneIsStillAdmitted) {
+  const Json sound = state_entry("E1", "founded by Charles Babbage", "Charles Babbage");
+  // Each state has one fault: the question does not contain "died", and other.md reads "worked
+  // with Herschel and Peacock", so the second quote is reworded although its target is there.
+  const std::vector<std::pair<std::string, Json>> faults{
+      {"slot", state_entry("E2", "worked with Herschel", "Herschel", "died")},
+      {"quote", state_entry("E2", "worked with Peacock", "Peacock")}};
+  for (const auto& [fault, ungrounded] : faults) {
+    SCOPED_TRACE(fault);
+    script_states(Json::array({sound, ungrounded}));
+    // The prefix keeps the second round from reading the first round's reply from the model cache.
+    const auto outcome = run(fault + " " + kQuestion, endpoint());
+    const Json& meta = outcome.meta;
+    EXPECT_EQ(meta["status"], "selected") << meta.dump(1);
+    EXPECT_EQ(meta["controller"]["raw_states"], 2);
+    EXPECT_EQ(meta["controller"]["accepted_states"], 1);
+    EXPECT_FALSE(meta["controller"]["rejected"].empty());
+    ASSERT_EQ(meta["states"].size(), 1u);
+    EXPECT_EQ(meta["states"][0]["target"], "Charles Babbage");
+    EXPECT_EQ(outcome.states.size(), 1u);
+    ASSERT_FALSE(outcome.admissions.empty());
+    EXPECT_EQ(outcome.admissions[0].result.file_path, "people/babbage.md");
+    for (const auto& admission : outcome.admissions) EXPECT_EQ(admission.chain_state_id, "S1");
+  }
+}
+
 TEST_F(EvidenceStateBeamTest, SkipReasonsInTheOrderTheLaneMeetsThem) {
   // Clients without settings are not null, yet have no controller to call, so they end with the
   // same reason as a null pointer.
@@ -265,10 +294,25 @@
   }
   EXPECT_EQ(controller_calls_.load(), 2);
 
+  // A reply that parses but holds only ungrounded states ends the same way and is not cached
+  // either; the first state has a wrong slot, the second a reworded quote.
+  script_states(Json::array({state_entry("E1", "founded by Charles Babbage", "Charles Babbage", "died"),
+                             state_entry("E2", "worked with Peacock", "Peacock")}));
+  for (int i = 0; i < 2; ++i) {
+    const auto ungrounded = run("ungrounded " + kQuestion, endpoint());
+    EXPECT_EQ(ungrounded.meta["skip_reason"], "no_valid_states");
+    EXPECT_EQ(ungrounded.meta["cache_hit"], 0);
+    EXPECT_FALSE(ungrounded.meta["controller"]["rejected"].empty());
+    EXPECT_FALSE(ungrounded.meta["controller"]["rejected"].contains("invalid_json"));
+    EXPECT_TRUE(ungrounded.admissions.empty());
+  }
+  EXPECT_EQ(controller_calls_.load(), 4);
+  EXPECT_TRUE(server_.requests("/v1/rerank").empty());
+
   // A controller that fails its one attempt.
   server_.on("/v1/chat/completions", [](const kavri::test_support::RecordedRequest&) {
     // This replacement handler does not touch controller_calls_, so the count checked above stays
-    // at 2.
+    // at 4.
     return kavri::test_support::make_json({{"error", "down"}}, 500);
   });
   EXPECT_EQ(run("failing " + kQuestion, endpoint()).meta["skip_reason"], "controller_error");
